The telnet test client trusts its socket calls to finish in one go. A connect that a signal interrupts counts as a failed connection. When a send takes just part of the text, the rest is silently lost, which can leave the host in the middle of a telnet command. Once the connection has ended, reading returns at once instead of waiting out its timeout, so a test still waiting burns CPU that the host under test needs. Interrupted connects should be followed to their result, typed text should go out whole while the connection accepts it, and reads on an ended connection should keep their pace.

The client makes its socket calls as if each one either completes or fails for good. The constructor treats any nonzero result of connect as a refused connection, type calls send a single time and discards the result, and readAvailable passes whatever recv returns straight to a loop over the received bytes. POSIX allows outcomes in between, and three of them matter here: an interrupted connect, a short or interrupted send, and a connection that has ended.

The connect case is the clearest misreading. When a signal handler interrupts a blocking connect, the call returns -1 with errno set to EINTR, but the connection attempt carries on in the kernel. Today the constructor closes the socket and sets socket_ to -1, so connected() reports a failure although the host may be about to accept. Calling connect again is not a clean retry, because the second call can fail with EALREADY or EISCONN. The portable way is to poll for POLLOUT and then read SO_ERROR, so I put that sequence in connectTo. I give that poll no timeout, because an uninterrupted blocking connect has no limit of ours either.

For type, the danger is a text that is cut rather than one that is missing altogether. goLineMode sends six bytes: kIac, kDont, kSga, kIac, kDont, kEcho. Suppose send takes four of them and returns 4. Under the present code the last two bytes are dropped without a word, and the host has received a lone kIac at the end. Whatever the test types next is then probably read as a telnet command, and the test fails far from the cause. With sendAll, the prefix of 4 is removed, the next send offers kDont and kEcho, and the command arrives complete.

The same loop covers a send that is interrupted before it takes anything: it returns -1 with EINTR and the text is offered again. Any other error ends the loop. That keeps the present tolerance for a closed connection, where MSG_NOSIGNAL turns the write into an ignored error instead of a SIGPIPE. It also covers typing after hangUp, since send on -1 fails with EBADF and sendAll returns. I stop on a zero result as well, so that the loop cannot run forever, although a stream socket should not return zero for a nonempty text.

If a test has made the socket non-blocking through socket(), a full buffer gives EAGAIN, and sendAll stops there instead of waiting. Looping on EAGAIN would turn a deliberate flood into a hang, so I leave the unsent part dropped in that case, as happens today.

Reading has a different problem. After the host closes its end, poll reports the socket readable on every call and recv returns 0, so readAvailable(100) comes back immediately. A socket_ of -1 returns even sooner, through the explicit check before poll. The caller of readAvailable is probably the loop in waitFor, which the header describes as reading until its condition holds, with kPatience at 30 seconds. A condition that never comes true would keep that loop spinning for the whole period, and it would compete with the host process exactly when sanitizer builds are already slow.

For the closed descriptor I can simply drop the check, because poll ignores a negative descriptor and waits out the timeout. For an ended connection I wait explicitly after recv returns zero or an error, by calling poll with no descriptors. With a timeout of 100, each read after the end then takes about 100 ms instead of almost nothing. Bytes that arrive before the end are not delayed, since recv returns those with a positive count first.

The tempting alternative is to make the wait fail as soon as the host is gone. I decide against it, because the condition is an arbitrary std::function, and a test may capture something besides the screen, such as the state of the host process, which can still change after the connection ends. I also do not call hangUp on a zero from recv. A host may have closed its sending side alone, and a test may want to inspect socket() afterwards. So connected() and socket() keep their values when the host closes.

A caller can notice a few consequences. An interrupted connect can now succeed. A large text can take more than one send, and type can stay blocked longer if the host reads slowly after an interruption. A wait on an ended connection may run past its deadline by up to about one timeout, as it presumably does already with a silent host. None of this needs a change to the class declaration, since the helpers are free functions in the anonymous namespace.

A test for this should pin the sending side with a small send buffer and a signal handler installed without SA_RESTART, and compare the bytes a listener receives with the text typed. For the reading side, a listener that closes at once and a condition that counts its own evaluations would do: the count should stay in the hundreds over the 30 seconds rather than climb without limit. The interrupted connect is hard to provoke on loopback, so I rely on the documented POLLOUT and SO_ERROR sequence there.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace lorvex::bbshost::testing {
 namespace {
 
@@ -23,6 +25,36 @@
 // Built from iterators, so zero bytes such as kBinary and kTtypeIs stay in the string.
 std::string bytes(std::initializer_list<unsigned char> list) { return std::string(list.begin(), list.end()); }
 
+// Connects the socket; false when the host cannot be reached. A connect that a signal interrupts
+// goes on in the kernel and is not to be called again: POLLOUT tells when it is over, SO_ERROR
+// how it went.
+bool connectTo(int socket, const sockaddr_in& address) {
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd descriptor{socket, POLLOUT, 0};
+  while (::poll(&descriptor, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Sends the whole text: one send may take only the first part of it, and a signal may interrupt
+// it before it takes any. A telnet command cut short would leave the host waiting for its end.
+// MSG_NOSIGNAL makes a write to a closed connection an error, which is ignored and ends the
+// sending; without it SIGPIPE could end the test process.
+void sendAll(int socket, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t sent = ::send(socket, text.data(), text.size(), MSG_NOSIGNAL);
+    if (sent > 0) {
+      text.remove_prefix(static_cast<std::size_t>(sent));
+    } else if (sent == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 TelnetTestClient::TelnetTestClient(int port, std::string terminalType, ansi::Charset charset)
@@ -32,7 +64,7 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (!connectTo(socket_, address)) {
     ::close(socket_);
     // connected() reads -1 as a failed connection, and hangUp then has nothing to close.
     socket_ = -1;
@@ -47,9 +79,7 @@
 }
 
 void TelnetTestClient::type(std::string_view text) const {
-  // MSG_NOSIGNAL makes a write to a closed connection an ignored error; without it SIGPIPE could
-  // end the test process.
-  static_cast<void>(::send(socket_, text.data(), text.size(), MSG_NOSIGNAL));
+  sendAll(socket_, text);
 }
 
 void TelnetTestClient::goLineMode() const { type(bytes({kIac, kDont, kSga, kIac, kDont, kEcho})); }
@@ -61,10 +91,18 @@
 }
 
 void TelnetTestClient::readAvailable(int timeoutMs) {
+  // After hangUp the descriptor is -1: poll ignores it and waits out the timeout.
   pollfd descriptor{socket_, POLLIN, 0};
-  if (socket_ < 0 || ::poll(&descriptor, 1, timeoutMs) <= 0) return;
+  if (::poll(&descriptor, 1, timeoutMs) <= 0) return;
   char buffer[8192];
   const ssize_t got = ::recv(socket_, buffer, sizeof buffer, 0);
+  if (got <= 0) {
+    // poll calls an ended connection readable every time, so the timeout is waited out here and a
+    // caller that reads in a loop does not spin. The socket stays open: the host may have closed
+    // its sending side only.
+    static_cast<void>(::poll(nullptr, 0, timeoutMs));
+    return;
+  }
   for (ssize_t i = 0; i < got; ++i) receive(static_cast<unsigned char>(buffer[i]));
 }
 
